The lab-number list benchmark times the list without its selection mode, the mode in which every row carries a check mark. The cost of filling the list in that mode, ticking a large selection and reading it back therefore goes unmeasured. Sorting by the check column is timed only while no record has been ticked.

After the existing steps, the benchmark should also time a list in selection mode: the fill, ticking every second lab number, reading the ticks back, and sorting by the check column in both directions. It should print how many records are ticked. The existing output lines should keep their wording and order.

The benchmark fills its list with `liste.Initialisiere(false, nummern)`, and the `false` is the `auswahlModus` argument. The header comment describes the same programme: one fill, header clicks, then repainting and scrolling. `CLabNrListCtrl` has a second mode with its own work, namely a check mark per row, `SetzeAuswahl` and `HoleAuswahl`. None of that is timed, so a slowdown there would not show up in the printed figures.

The step most worth measuring is the ticking. `SetzeAuswahl` takes one text of "[" LABORNUMMER "]" groups and ticks the records whose group occurs in it. That suggests a text search per record, which I infer from the interface and have not checked. If it is so, the cost grows with the number of records times the length of the text, and a large plant is exactly where it would hurt. The benchmark therefore needs a long selection text, because a handful of ticks would hide the effect.

The sort by column 0 is also less informative than it looks. The sort key for that column is the selection mark, a blank, then year and number. Take two loaded records of 2024 with the numbers 17 and 18, whose marks are probably both 0. Today their keys are "0 202417" and "0 202418", so an ascending click gives 17, 18, the same order as a sort by year and number. With the first record ticked, the keys become "1 202417" and "0 202418", and the same click gives 18, 17. Only then does the mark decide anything.

I tick every second record of `nummern`, starting with index 0. For three records numbered 17, 18 and 19, the selection text is "[17][19]". This keeps the text long and mixes ticked and unticked records throughout the list, so the sort has to separate them. Ticking all of them would make the marks equal again, and the check column would once more sort like year and number. The text is built outside the timed call, because building it is the benchmark's work and not the list's.

The selection steps come last and use a second `CLabNrListCtrl`. The ticks live in the records, which both lists borrow, so setting them earlier would change the keys that the existing column 0 sort uses. I could call `Initialisiere` again on the first list, but it also sets up the columns, and I would have to check that a second call on a filled list is harmless. A fresh list avoids that question and starts from the same window size, 1000 by 700, so its fill can be compared with the first one. As before, the fill and the ticking each include a synchronous `repaint`, while reading the ticks back draws nothing and is timed alone.

The two-click measurement is now needed for two lists, so I move it into a helper, `MissSortierung`, which takes the list, the column and a prefix for the output. It returns the slower of the two clicks, and the loop over the four columns keeps feeding `langsamsteSortierung` from it. With an empty prefix, a line still begins "Sortieren Spalte 0 auf: ", and in the selection part it begins "Auswahl Sortieren Spalte 0 auf: ". The helper uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header for it.

The labels " auf" and " ab" need a check, because the direction flags are shared by every list of the run. The first click on a column gives ascending order and the second toggles back. The existing loop clicks each column twice, so column 0 is back at its starting direction when the second list receives its first click, and the labels hold there too. The lists also save their column state when they are destroyed. The second list is declared later and is destroyed first, so the first list still saves last. If both use the same profile entry, the state left for the next run probably comes from the first list, as it does today.

A plant without records gives an empty selection text and a ticked count of 0, and the steps still run. Two records with the same lab number are both ticked if either is chosen, so the count can exceed half of the rows. For that reason I print the count from `AngehakteLaborNummern` and do not assume it from the size of `nummern`. Someone comparing two runs can then see whether they ticked the same amount.

There is no natural pass or fail limit here, since the times depend on the machine. A check of the program should pin down the output instead: the existing lines keep their text and order, and the selection lines follow the "Blaettern langsamster Schritt" line. With distinct, non-empty lab numbers, the ticked count should be half the number of records, rounded up, so the three records above give 2.

@@ -1,11 +1,14 @@
 // The lab-number list with a large plant: fills the list once, sorts it by each column (both
-// directions) as a header click does, then repaints and scrolls it. Prints each step's time.
+// directions) as a header click does, then repaints and scrolls it. After that a second list in
+// selection mode: fills it, ticks every second lab number, reads the ticks back and sorts by the
+// check column. Prints each step's time.
 //
 //   bench_LaborNrListeFuellen <data folder> <#systemdaten folder> <plant id>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +30,30 @@
   const auto start = std::chrono::steady_clock::now();
   schritt();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Clicks the header of `spalte` twice and prints the time of each click, the line beginning with
+// `vorsatz`. Per the printed labels, the first click sorts ascending and the second descending.
+// Returns the slower time.
+double MissSortierung(CLabNrListCtrl& liste, int spalte, const std::string& vorsatz) {
+  double langsamste = 0;
+  for (int klick = 0; klick < 2; ++klick) {
+    const double ms = Ms([&] {
+      liste.OnSpaltenKlick(spalte);
+      liste.viewport()->repaint();
+    });
+    std::cout << vorsatz << "Sortieren Spalte " << spalte << (klick == 0 ? " auf" : " ab") << ": " << ms << " ms"
+              << std::endl;
+    langsamste = std::max(langsamste, ms);
+  }
+  return langsamste;
+}
+
+// The selection text naming every second record: ticked and unticked ones alternate.
+std::string JedeZweite(const std::vector<CLaborNr*>& nummern) {
+  std::string auswahl;
+  for (std::size_t i = 0; i < nummern.size(); i += 2) auswahl += "[" + nummern[i]->LaborNummer() + "]";
+  return auswahl;
 }
 
 }  // namespace
@@ -53,23 +80,16 @@
   // Lets the show take effect before any step is timed.
   QApplication::processEvents();
   // repaint draws synchronously, so the fill time includes drawing the visible rows.
+  // Without selection mode, which is timed at the end.
   const double fuellen = Ms([&] {
     liste.Initialisiere(false, nummern);
     liste.viewport()->repaint();
   });
   std::cout << "Zeilen: " << liste.Zeilen() << "\nFuellen: " << fuellen << " ms" << std::endl;
   double langsamsteSortierung = 0;
-  // Four columns, clicked twice each. Per the printed labels, the first click sorts ascending and
-  // the second descending.
+  // Four columns, clicked twice each.
   for (int spalte = 0; spalte < 4; ++spalte) {
-    for (int klick = 0; klick < 2; ++klick) {
-      const double ms = Ms([&] {
-        liste.OnSpaltenKlick(spalte);
-        liste.viewport()->repaint();
-      });
-      std::cout << "Sortieren Spalte " << spalte << (klick == 0 ? " auf" : " ab") << ": " << ms << " ms" << std::endl;
-      langsamsteSortierung = std::max(langsamsteSortierung, ms);
-    }
+    langsamsteSortierung = std::max(langsamsteSortierung, MissSortierung(liste, spalte, ""));
   }
   std::cout << "Sortieren langsamste: " << langsamsteSortierung << " ms" << std::endl;
   double langsamsteSeite = 0;
@@ -84,5 +104,27 @@
     langsamsteSeite = std::max(langsamsteSeite, ms);
   }
   std::cout << "Blaettern langsamster Schritt: " << langsamsteSeite << " ms" << std::endl;
+
+  // Selection mode comes last and in a list of its own: the ticks stay in the records and would
+  // change the sort keys of the steps above.
+  CLabNrListCtrl auswahlListe(bestand);
+  auswahlListe.resize(1000, 700);
+  auswahlListe.show();
+  QApplication::processEvents();
+  const double auswahlFuellen = Ms([&] {
+    auswahlListe.Initialisiere(true, nummern);
+    auswahlListe.viewport()->repaint();
+  });
+  std::cout << "Auswahl Fuellen: " << auswahlFuellen << " ms" << std::endl;
+  const std::string auswahl = JedeZweite(nummern);
+  const double anhaken = Ms([&] {
+    auswahlListe.SetzeAuswahl(auswahl);
+    auswahlListe.viewport()->repaint();
+  });
+  std::cout << "Auswahl angehakt: " << AngehakteLaborNummern(nummern).size() << "\nAuswahl Anhaken: " << anhaken
+            << " ms" << std::endl;
+  const double auslesen = Ms([&] { auswahlListe.HoleAuswahl(); });
+  std::cout << "Auswahl Auslesen: " << auslesen << " ms" << std::endl;
+  MissSortierung(auswahlListe, kSpalteAuswahl, "Auswahl ");
   return 0;
 }
